WriteFile fails with "cannot create" when the directory of its target does not exist, so someone who wants the sample files in a fresh output directory has to create it by hand first. WriteFile should create the missing directories above the target itself. If a directory cannot be created, the error should name that directory.

A failed call should also clean up after itself. Directories it has just created should go again if they are still empty, and so should the temporary file, which today stays behind when writing the bytes fails. Targets in existing directories must be written as before.

WriteFile builds the name of its temporary file by appending ".tmp" to the path and opens that name with a std::ofstream. An ofstream creates a file but never a directory, so a missing parent directory makes the open fail and the function throws "cannot create " followed by the temporary name. The message is accurate but not very helpful, because the user asked for a different name and the real obstacle is the directory above it.

The program's main passes WriteFile paths held in variables such as wptFile, townsFile and pqFile, which probably come from command-line options. Naming a new output directory there is a natural thing to do, and nothing in WriteFile needs the directory to exist before the temporary file is opened. The function already owns everything else about getting the bytes to disk, so this step belongs inside it. Doing it in main would mean repeating it before each call.

The shortest solution would be std::filesystem::create_directories on the parent path. I decide against it because its return value only says whether something was created, not which directories. If the write then fails, I could not tell a directory made a moment ago from one that the user already had. I therefore walk upwards from the parent path, collect the levels that do not exist, and create them one by one from the outermost inwards. The result is a list of the directories this call really made.

Take the path "out/data/towns.txt" when neither "out" nor "out/data" exists. Today the open of "out/data/towns.txt.tmp" fails and the caller gets "cannot create out/data/towns.txt.tmp". With the new code the walk collects "out/data" and then "out", and stops at the empty path. It creates "out" and then "out/data", after which the temporary file opens normally and is renamed to "out/data/towns.txt".

Now take "notes/data/towns.txt" where "notes" is a regular file. Today the message is "cannot create notes/data/towns.txt.tmp". With the new code "notes/data" is collected as missing, "notes" exists and ends the walk, and creating "notes/data" fails. The caller gets "cannot create notes/data", which points at the level that cannot be created. The exception type remains std::runtime_error, so a handler for it keeps working.

The walk needs a safe end. The parent_path of a root directory is that same root, so a loop that only tested for existence could run forever on a root that does not exist, such as an absent drive on Windows. Testing has_relative_path covers this, because it is false for a bare root. It is also false for the empty path, so a plain file name such as "towns.txt" collects nothing and goes straight to the temporary file.

create_directory returns false without an error when the directory is already there. This happens with a component such as "." once its parent exists, or when another process creates the same directory in between. I record a directory only when the call returns true, and I treat false as a failure only when the error code is set. In that way the cleanup list never contains a directory that somebody else made.

Cleanup matters more once the function creates directories, because a failed call could otherwise leave an empty tree behind. The present comment says that the temporary file is removed on failure, yet only the rename branch does so, while a failed flush throws and leaves the file in place. A leftover temporary file would also keep its new directory from being removed. So the flush branch now closes the stream, removes the temporary file and then removes the directories. Closing first matters on platforms that refuse to delete an open file.

When the open itself fails, I remove only the directories and leave the temporary name alone. This call did not open that name, and std::remove could delete an empty directory that happens to carry it. Directories are removed from the innermost outwards with std::filesystem::remove, which refuses a directory that is not empty. If something else has been put there in the meantime, it survives. Errors during the cleanup are ignored, so the caller sees the original cause rather than a secondary one.

A test should write to a target two missing levels deep and read the same bytes back, then check that no ".tmp" file remains. It should also use a regular file as a parent component and expect a std::runtime_error that names the directory. A path ending in a slash, such as "out/new/", is a handy way to reach the rename branch: the temporary file becomes "out/new/.tmp", the rename onto a directory fails, and "out/new" must be gone afterwards. Finally, a target in an existing directory should still be replaced, and that directory should survive a failure.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalog's UTF-8 data into the Windows-1250 sample files and puts them on disk.
  * SampleWpt and TownList each build their whole text in UTF-8 with CR LF ends and convert it once
- * at the end through ToCp1250. WriteFile then stores the bytes by way of a temporary file and a
- * rename.
+ * at the end through ToCp1250. WriteFile then creates the missing directories above the target and
+ * stores the bytes by way of a temporary file and a rename.
  */
 #include "data_files.h"
 
@@ -10,10 +10,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace trovik::demo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes the directories, given outermost first, from the innermost outwards. One that is no
+// longer empty stays, and errors are ignored because the caller already reports a failure.
+void RemoveDirectories(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Creates the missing directories above the file and returns those it made, outermost first.
+// When one cannot be created, the ones made so far are removed again.
+std::vector<fs::path> MakeDirectoriesFor(const std::string& file) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // A bare root and the empty path have no relative part, so the walk upwards always ends.
+  fs::path dir = fs::path(file).parent_path();
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the directory is there already, so it is not ours.
+    if (fs::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
+      RemoveDirectories(made);
+      throw std::runtime_error("cannot create " + it->string());
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 std::string ToCp1250(const std::string& utf8) {
   iconv_t cd = iconv_open("WINDOWS-1250", "UTF-8");
@@ -76,17 +116,28 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // The inner block closes the stream before the rename. Because the temporary file lies beside
-  // the target, the rename swaps in the whole new file at once, and on failure the temporary file
-  // is removed.
+  // the target, the rename swaps in the whole new file at once. On failure the temporary file is
+  // removed, and so are the directories made for it.
+  std::vector<fs::path> made = MakeDirectoriesFor(path);
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + temp);
+    if (!out) {
+      RemoveDirectories(made);
+      throw std::runtime_error("cannot create " + temp);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + temp);
+    if (!out.flush()) {
+      // Some systems do not delete a file that is still open.
+      out.close();
+      std::remove(temp.c_str());
+      RemoveDirectories(made);
+      throw std::runtime_error("cannot write " + temp);
+    }
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
+    RemoveDirectories(made);
     throw std::runtime_error("cannot replace " + path);
   }
 }
